When a held key repeats often enough to fill the queue of key events, its release is discarded, so a message loop reads a run of presses and goes on treating the key as down. The opposite also happens: a key whose press found the queue full can later deliver a release on its own. A release should still get through when the queue is full of repeats, at the cost of one repeated press. A release whose press did not fit should stay out of the queue and should not make input look pending by itself. The queue limit stays as it is.

Every press and release ends in `record`, which appends the event if `k.events.size()` is below `kMaxKeyEvents` and otherwise does nothing. That limit is 64. The function applies the same test to a press and to a release, and it leaves no trace of what it turned away. The two kinds of event are not equally expendable, though, and that is the cause of the problem.

A repeated press is cheap to lose, because the loop has already been told that the key is down. A release is not, because it is the one event that ends the hold. With a key held while no loop is reading, the repeats come first and use up the room, and the release comes last, so the release is exactly the event that gets discarded.

Take `VK_ESCAPE`, 0x1B, pressed 70 times without a release and then released, with nobody reading the queue. Today the first 64 presses are stored, the other 6 are dropped, and the release is dropped too. A loop that then drains the queue gets 64 events with `down` true and none with `down` false. `k.down[vk]` is false by then, so the key flags and the event stream disagree about the same key, and a program that follows the events probably treats the key as stuck.

The second fault is the reverse. Suppose 64 presses of `VK_SPACE` fill the queue and `VK_RETURN` is pressed next. That press is dropped. The loop then drains all 64 events, and `VK_RETURN` is released. Today the release finds room and is stored, so the loop receives a key-up for 0x0D with no key-down before it. `Win16ReleaseKey` also sets `inputPending`, so that lone release counts as input.

Raising the limit would only require a longer hold to reach the same state, and the limit is declared in a header that describes it as a full type-ahead buffer. Merging all repeats of a key into one event would solve the flood, but it would change what loops get in the ordinary case, where three presses offer three events. Letting the queue grow past its limit for releases would break the stated maximum. I prefer to keep the limit and, when the queue is full, let a release take the place of an event that carries no new information.

That event is a repeat: a press of a key whose previous event in the queue is also a press. A single walk from the front finds the newest one, keeping one `held` entry per key and remembering the last press that lands on a key already held. Erasing it leaves the order of the other events intact, and each key still has its first queued press. The repeat may belong to another key, which matters when one key is repeating while a different key comes up. With at most 64 entries, and the walk needed only when the queue is full, the cost is small.

`peekEvent` leaves the oldest event in place and `dropEvent` removes the oldest one later, as two separate calls. If making room could remove the front event between them, `dropEvent` would discard an event that the loop had never read. The walk starts with no key held, so the front event never qualifies as a repeat, even when it does repeat a press that was handed out earlier. That errs on the safe side.

For lone releases I need to know whether a key's press was lost. I keep two flags per key: `queuedDown` says that the last event queued for the key was a press, and `pressLost` says that a press was dropped while `queuedDown` was false. A dropped repeat does not set `pressLost`, because an earlier press of that key was queued and its release is still due. If the key is still held and a later repeat does fit, that repeat becomes the key's press, so `pressLost` is cleared and the release goes through normally.

I considered the simpler rule of refusing every release with no queued press behind it. That would also change releases that follow `Win16ResetKeyboard`, where the host may still be holding a key that has just been marked as up. Those releases are queued today when there is room, and I see no reason to alter them here. Using `pressLost` restricts the refusal to presses that the full queue turned away. The reset has to clear both new arrays, or an old loss could swallow a release after the keyboard has been put back to its initial state.

The pending flag needs care as well. If a release is withheld while the queue is empty, setting `inputPending` to true would announce input that `peekEvent` cannot supply. After a release, the flag should therefore say whether the queue holds anything. A press can keep setting it to true, since after a press the queue is either full or has just gained an event. The wake-up after the lock stays unconditional; at worst a loop wakes and finds nothing.

With the new rules, the `VK_ESCAPE` example still ends with 64 events: 63 presses followed by the release. In the `VK_RETURN` example, the late release adds nothing to the drained queue, and `GetInputState` returns 0 afterwards. There is a limit to this. A queue filled with 64 presses of different keys has no repeat to give up, so a release arriving then is still dropped. Making room there would mean discarding a real press, which is a worse trade than losing repeats, and I leave that case alone.

Tests should pin down both examples through `peekEvent` and `dropEvent`, including the total of 64 and the release in last place. Another should hold one key until the queue is full and release a different key that was pressed earlier, to show that the displaced repeat can belong to any key. One more should peek at the front, release into a full queue, and check that the front event is unchanged. Finally, a lost press followed by a reset and a release should still queue that release, which proves that the reset clears the new flags.

@@ -13,10 +13,19 @@
 // and a queue of events that peekEvent and dropEvent hand out in order. Win16PressKey and
 // Win16ReleaseKey update both under one lock, then wake the message loops. Taking the input
 // empties the queue but leaves the key flags alone.
+//
+// The queue is bounded. When it is full, new presses are dropped, but a release may take the place
+// of a repeated press, so that a key held down for long does not stay down for the message loops.
+// A release whose press was dropped is not queued.
 struct Keyboard {
     bool down[256] = {};
     bool toggled[256] = {};
     bool pressedSinceQuery[256] = {};
+    // The last event queued for the key was a press, so the message loops are due a release.
+    bool queuedDown[256] = {};
+    // The key went down while the queue was full and no press of it has been queued since. Never
+    // set together with queuedDown.
+    bool pressLost[256] = {};
     // Written under the lock, read without it: a decode asks once a line.
     std::atomic<bool> inputPending = false;
     std::deque<win16::keys::KeyEvent> events;
@@ -33,8 +42,47 @@
     return m;
 }
 
-void record(Keyboard& k, uint8_t vk, bool down) {
-    if (k.events.size() < static_cast<size_t>(win16::keys::kMaxKeyEvents)) k.events.push_back({vk, down});
+bool queueFull(const Keyboard& k) {
+    return k.events.size() >= static_cast<size_t>(win16::keys::kMaxKeyEvents);
+}
+
+// Removes the newest repeat from the queue: a press of a key whose previous event in the queue is
+// a press too. The other events keep their order. False when the queue holds no repeat.
+// The front event never counts as a repeat, so an event that a loop has peeked at stays in place
+// until that loop drops it.
+bool dropNewestRepeat(Keyboard& k) {
+    bool held[256] = {};
+    auto repeat = k.events.end();
+    for (auto it = k.events.begin(); it != k.events.end(); ++it) {
+        if (it->down && held[it->vk]) repeat = it;
+        held[it->vk] = it->down;
+    }
+    if (repeat == k.events.end()) return false;
+    k.events.erase(repeat);
+    return true;
+}
+
+void recordPress(Keyboard& k, uint8_t vk) {
+    if (queueFull(k)) {
+        // Losing a repeat does no harm, since an earlier press of the key was queued.
+        if (!k.queuedDown[vk]) k.pressLost[vk] = true;
+        return;
+    }
+    k.events.push_back({vk, true});
+    k.queuedDown[vk] = true;
+    k.pressLost[vk] = false;
+}
+
+void recordRelease(Keyboard& k, uint8_t vk) {
+    if (k.pressLost[vk]) {
+        // The message loops never get the press, so they must not get the release either.
+        k.pressLost[vk] = false;
+        return;
+    }
+    // Only a release that ends a queued press may push out a repeat.
+    if (queueFull(k) && !(k.queuedDown[vk] && dropNewestRepeat(k))) return;
+    k.events.push_back({vk, false});
+    k.queuedDown[vk] = false;
 }
 
 }  // namespace
@@ -94,7 +142,7 @@
         }
         k.down[vk] = true;
         k.inputPending = true;
-        record(k, vk, true);
+        recordPress(k, vk);
     }
     // Called after the lock is released, so a woken loop can call peekEvent without waiting on
     // this thread.
@@ -106,8 +154,9 @@
         std::lock_guard<std::mutex> hold(keyLock());
         Keyboard& k = keyboard();
         k.down[vk] = false;
-        k.inputPending = true;
-        record(k, vk, false);
+        recordRelease(k, vk);
+        // A release that was not queued is no input by itself; events queued before it still are.
+        k.inputPending = !k.events.empty();
     }
     win16::user::inputArrived();
 }
@@ -121,7 +170,10 @@
 void Win16ResetKeyboard(void) {
     std::lock_guard<std::mutex> hold(keyLock());
     Keyboard& k = keyboard();
-    for (int i = 0; i < 256; ++i) k.down[i] = k.toggled[i] = k.pressedSinceQuery[i] = false;
+    for (int i = 0; i < 256; ++i) {
+        k.down[i] = k.toggled[i] = k.pressedSinceQuery[i] = false;
+        k.queuedDown[i] = k.pressLost[i] = false;
+    }
     k.inputPending = false;
     k.events.clear();
 }
